TaxOnIncome gives a negative tax when the income is negative and the method is one of the rate-schedule methods, kExactMethod or k1992Method. The table method already gives zero for the same income. A tax below zero means nothing on a worksheet line and would lower whatever total it is added to. A negative income should give a tax of zero whatever the method and filing status, and bracketValue() should still report the lowest bracket's rate for it. Results for incomes of zero and above must stay exactly as they are.

TaxOnIncome treats a negative income in two different ways today. When the table method applies, the last else branch sets any income below fig::kTableRowsFrom5 to 0, and negative incomes fall into it. With kExactMethod or k1992Method, the first branch reads only the rounding option and leaves the income untouched. The loop then stays in row 0, the excess is negative, and the function multiplies a negative number by the rate. The comment above the magnitude test describes this, so the arithmetic copes with the case, but the result is not a sensible tax.

Take an income of -100000 cents with k1992Method, head of household and the rounding option 'N'. Row 0 of kHead1992 has threshold 0, tax 0 and rate 0.15f, so the excess is -100000 and the product is about -15000. Adding 0.5 and truncating toward zero gives -14999. The result is negative, and it is also a cent away from 15 % of the amount, because the 0.5 is meant to round positive sums. Under the new lines the income becomes 0, the sum is 0.5, and the tax is 0.

This can matter to callers. The 1992 estimated tax worksheet calls TaxOnIncome with k1992Method, and Form 4972 uses kExactMethod for its averaging. Some callers probably keep their amounts at zero or above before the call, but the function should not rely on each of them doing so. The rule that no income means no tax belongs where the tax is computed.

The smallest fix would clamp the final result to zero after the rounding. I prefer to settle the amount before the lookup. Clamping afterwards would leave the negative excess, the magnitude test and the misdirected 0.5 in place, only to discard what they produce. It would also keep two separate rules for a negative income, one in the table branch and one at the end of the function.

I therefore put the choice of the amount to be taxed into one helper, amountTaxed. It returns 0 for a negative income before it considers the method, then returns the income itself when the table does not apply, and otherwise returns the row's midpoint. The table's own cutoff below fig::kTableRowsFrom5 remains a separate test, because it covers small positive incomes and must not reach the schedule methods. An income of 400 cents by kExactMethod is still taxed on 400 cents.

The midpoint arithmetic has to come out the same after the move. An income of 1234567 by the table method still has a start of 300000 and a width of 5000, drops to 1230000 and becomes 1232500. The present code handles an income below the first row by running the formula with income 0, start 0 and width 1, which gives 0. Returning 0 directly is equivalent, and it removes the need for those placeholder values.

The rounding choice stays tied to the same condition, now held in byTable. It is evaluated on the income as passed, before the helper replaces it. That order makes no difference to the choice even for an income just under fig::kTaxTableLimit, because a midpoint would stay below the limit as well. A negative income by a schedule method still reads the user's option, which makes no difference to a tax of zero. The table method still rounds with 'Y'.

Once the income cannot be negative, the excess cannot be either, provided that the first row starts at zero. The loop moves to a row only when its threshold is at or below the income, so row 0 is the one case that depends on the data. Zero tax at zero income also needs that row's accumulated tax to be zero. I state both conditions as static_asserts over the eight schedules, so that a mistyped first row fails the build instead of bringing a wrong tax back. The test before the single-precision branch then becomes a plain comparison of the excess with kSingleLimit.

I do not return early for a negative income, because bracketValue() is set at the end of the function. An early return would leave the rate of some earlier call in it. When the income passes through the normal path as zero, row 0 is chosen and the value becomes 150, which is also what a negative income gives today. The header says that the schedule methods use the income as it is, and that remains accurate for incomes of zero and above.

A test should call the function with -1 and -100000 for kExactMethod, k1992Method and kTableMethod, under both rounding options, and expect a tax of 0 and a bracketValue() of 150 each time. Setting bracketValue() to 310 beforehand would show that it really is overwritten. An income of 0 should give the same results. A small positive income such as 400 by kExactMethod with rounding off should still give 60, which shows that the table's cutoff has not leaked into the schedule methods.

@@ -2,9 +2,9 @@
  * Computes the tax on an income in cents by finding the bracket it falls in and adding the rate
  * times the excess to the tax accumulated below that bracket. The shorter TaxOnIncome fetches the
  * status from the main form and hands over to the longer one, which picks a schedule, may move the
- * income to its table row's midpoint, and rounds the result. Each computation also overwrites the
- * shared bracketValue(), so a reader sees the rate of the latest call, whichever worksheet made
- * it.
+ * income to its table row's midpoint, and rounds the result. A negative income is taxed as zero,
+ * whatever the method. Each computation also overwrites the shared bracketValue(), so a reader
+ * sees the rate of the latest call, whichever worksheet made it.
  */
 #include "calc/tax_function.h"
 
@@ -60,6 +60,13 @@
 constexpr Schedule kSeparate1992 = {{{0, 0, 0.15f}, {1790000, 268500, 0.28f}, {4325000, 978300, 0.31f}, kEnd}};
 constexpr Schedule kHead1992 = {{{0, 0, 0.15f}, {2875000, 431250, 0.28f}, {7415000, 1702450, 0.31f}, kEnd}};
 
+// TaxOnIncome relies on this for a tax of zero on an income of zero.
+constexpr bool startsAtZero(const Schedule& s) { return s[0].threshold == 0 && s[0].tax == 0; }
+static_assert(startsAtZero(kSingle1991) && startsAtZero(kJoint1991) && startsAtZero(kSeparate1991) &&
+                  startsAtZero(kHead1991) && startsAtZero(kSingle1992) && startsAtZero(kJoint1992) &&
+                  startsAtZero(kSeparate1992) && startsAtZero(kHead1992),
+              "every schedule starts at an income of zero with no tax");
+
 // Single precision holds every whole number up to 2^24 exactly, here 16777216 cents or
 // $167,772.16.
 constexpr int64_t kSingleLimit = int64_t(1) << 24;
@@ -74,6 +81,27 @@
   const Amount rounded = RoundToDollars(amount);
   user = saved;
   return rounded;
+}
+
+// The amount that TaxOnIncome looks up in its schedule: zero for a negative income, which owes no
+// tax by any method; otherwise the midpoint of the income's row in the tax table, or the income
+// itself when the table does not apply.
+Amount amountTaxed(Amount income, bool byTable) {
+  if (income < 0) return 0;
+  if (!byTable) return income;
+  if (income < fig::kTableRowsFrom5) return 0;  // below the first row
+  // The rows of each width start where that width begins.
+  Amount from = fig::kTableRowsFrom5, width = fig::kTableRowWidthFrom5;
+  if (income >= fig::kTableRowsFrom3000) {
+    from = fig::kTableRowsFrom3000;
+    width = fig::kTableRowWidthFrom3000;
+  } else if (income >= fig::kTableRowsFrom25) {
+    from = fig::kTableRowsFrom25;
+    width = fig::kTableRowWidthFrom25;
+  }
+  // With a start of 300000 and a width of 5000, for example, 1234567 drops to 1230000 and
+  // becomes 1232500.
+  return income - (income - from) % width + width / 2;
 }
 
 }  // namespace
@@ -107,29 +135,9 @@
 
   // The table method rounds to whole dollars whatever the user's option;
   // the schedules follow the option.
-  char rounding = 'Y';
-  if (income >= fig::kTaxTableLimit || method == kExactMethod || method == k1992Method) {
-    rounding = roundingOption();
-  } else {
-    // The midpoint of the income's table row; the rows of each width start
-    // where that width begins.
-    Amount from = 0, width = 1;
-    if (income >= fig::kTableRowsFrom3000) {
-      from = fig::kTableRowsFrom3000;
-      width = fig::kTableRowWidthFrom3000;
-    } else if (income >= fig::kTableRowsFrom25) {
-      from = fig::kTableRowsFrom25;
-      width = fig::kTableRowWidthFrom25;
-    } else if (income >= fig::kTableRowsFrom5) {
-      from = fig::kTableRowsFrom5;
-      width = fig::kTableRowWidthFrom5;
-    } else {
-      income = 0;
-    }
-    // With a start of 300000 and a width of 5000, for example, 1234567 drops to 1230000 and
-    // becomes 1232500. Below the first row, income 0 with width 1 stays 0.
-    income = income - (income - from) % width + width / 2;
-  }
+  const bool byTable = income < fig::kTaxTableLimit && method != kExactMethod && method != k1992Method;
+  const char rounding = byTable ? 'Y' : roundingOption();
+  income = amountTaxed(income, byTable);
 
   int row = 0;
   while (row + 1 < kTaxScheduleRows && schedule[row + 1].threshold >= 0 && schedule[row + 1].threshold <= income)
@@ -140,9 +148,8 @@
   // excess is exact there, the sum kept as a single-precision value.
   const int64_t excess = int64_t(income) - int64_t(r.threshold);
   float sum;
-  // With the schedule methods a negative income stays in the first row and gives a negative
-  // excess, hence the test on the magnitude.
-  if ((excess < 0 ? -excess : excess) < kSingleLimit) {
+  // The excess is never negative: the income is at least zero, and its row starts at or below it.
+  if (excess < kSingleLimit) {
     const float product = float(excess) * r.rate;
     const float withTax = product + float(r.tax);
     sum = float(double(withTax) + 0.5);
